The play list grid shows which recordings are in the list and how often each one plays, but it never says how long anything lasts. Someone putting together a show has to add up the lengths elsewhere. Resting the mouse on a recording should show the length of that recording, resting on its count should show the time with repeats, and resting on the count column's heading should show the time for the whole list. Pauses between sounds are left out. Times that rest on estimated or missing lengths should be marked as approximate, and nothing should appear where no length is known.

The model answers very few questions from its views. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData` returns an empty one for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell or on a header.

The information is already within reach of a row. A `TPlayListInfo` holds the item and the count, the item links to its recording, and the recording carries `length_ms` and `length_is_estimate`. What is missing is only the arithmetic and the text, and producing texts for the grid is already this model's job.

I choose tool tips over a third column or longer cell texts. A new column would change `columnCount` and the layout of the grid, and the form also uses `recording_text` and `count_text` to build its own texts, so adding times there would leak into them. Tool tips leave every displayed and edited text as it is. The grid is probably an ordinary Qt view that asks for this role without further wiring, though that still has to be checked in the form.

Three places get a time. The recording cell gives one playing of the recording, the count cell gives that length multiplied by the count, and the header of the count column gives the sum over the rows. The headers' display texts do not change, and the recording column's header gets no tool tip, because the total belongs with the counts that produce it.

Take a row whose recording has a known length of 75400 ms and a count of 3. Under the present lines, asking either of its cells for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the recording cell gives "1:16", because 75400 ms rounds up to 76 seconds, and the count cell gives "3:47", because 226200 ms rounds up to 227 seconds.

Add a second row with an estimated length of 3500000 ms and a count of 1. Both of its cells give "~ 58:20". The header then sums 3726200 ms, which rounds up to 3727 seconds and reads "~ 1:02:07". The estimate mark carries over to the total because one inexact row makes the whole sum inexact.

Rounding happens only when the text is made, never on the way. Rounding the first recording before multiplying would give three times 76 seconds, or 3:48, which is a second too much, and in a long list such errors would pile up. Rounding up rather than down also means that a very short call of 400 ms reads "0:01" and not "0:00", which would look like a missing length.

A length of 0 or less, or an item without a recording, counts as unknown. A cell whose time is unknown gets an empty `QVariant`, so no tool tip with a meaningless zero appears. In the total such a row adds nothing but still clears `exact`, so the sum is shown with the "~ " mark. If no row has a known length, the header has no tool tip either. The empty row is different: it plays nothing, so it leaves the total exact.

The multiplication needs care, because `set_count` puts no upper limit on the count in the lines that assign it. A recording of ten minutes is 600000 ms, and a count of 4000 already exceeds what a 32-bit `int` holds. I keep the milliseconds in `std::int64_t`, which has ample room for realistic lengths even with a huge count. A count below 1 in a row is treated as 1, in line with the lower bound that `set_count` applies.

The pauses between sounds stay out of the times. They belong to the between-sounds options, which are stored beside the rows in a play list's contents and are not part of a row, so the model has no access to them. The spoken names would add time as well. I state this limit in a comment, so that nobody takes the total for the exact duration of a show.

The total creates a new duty for the model. Today a change of count emits `dataChanged` for one cell, which also covers that cell's tool tip, since no roles are named. The header of the count column, however, now depends on the rows, so `append`, both paths of `remove` and `set_count` have to emit `headerDataChanged` for `Qt::Horizontal`. Without that, anything that keeps header data would hold an old total. In `remove`, the case of the last remaining row needs it separately because that path returns early.

Reordering rows does not change the sum, so moving a row needs no extra signal. Replacing all rows probably goes through a model reset, which already tells views to fetch everything again. The new signal says nothing about user edits, so `edited` keeps its present meaning, and an unchanged count still leaves `set_count` before any signal.

The helpers are free functions in an unnamed namespace and not members. They work on a `TPlayListInfo` or on the vector of rows and need no other state, so the class declaration can stay as it is. The text contains only digits, colons and a tilde, which avoids inventing a word that would have to be added to the program's translated texts. The total is computed on request, because a tool tip is asked for rarely and a stored sum would be one more thing to keep right.

A test should pin down the two example rows with their exact texts, including the step from minutes to hours and the total that is rounded only once. It should also cover an unknown length alone and beside a known one, the empty list, and a large count. Finally, it should watch `headerDataChanged` for the horizontal header after an append, a changed count and the removal of the only row, and confirm that the display and edit texts of the cells are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the play list's rows in one vector and turns them into cell and header texts when the grid
- * asks. Changes to the rows are announced through Qt's begin/end calls or change signals, so
- * attached views stay in step. The vector must not become empty, because appending looks at its
- * last row without checking. Of the methods here only setData emits edited; code that calls
+ * asks, with the playing times as tool tips. Changes to the rows are announced through Qt's
+ * begin/end calls or change signals, so attached views stay in step; a new total playing time is
+ * announced as a change of the count column's header. The vector must not become empty, because
+ * appending looks at its last row without checking.
+ * Of the methods here only setData emits edited; code that calls
  * append, remove, move or set_rows must note the change itself.
  */
 #include "playlists/play_list_model.h"
@@ -12,9 +14,85 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora
 {
+
+namespace
+{
+
+// How long sounds play. The pauses between sounds and the spoken names are not in it, since the
+// rows know nothing of them.
+struct TPlayingTime
+{
+    // 64 bits, because a count has no upper limit.
+    std::int64_t ms = 0;
+    // False when a length in it is an estimate or is not known.
+    bool exact = true;
+};
+
+// One playing of the row's recording. A row without a recording plays nothing, which is exact; a
+// length that is not known also gives 0, but not an exact one.
+TPlayingTime single_playing_time(const TPlayListInfo& info)
+{
+    if (!info.item)
+        return {};
+    const Tcutpart* recording = info.item->recording;
+    if (!recording || recording->length_ms <= 0)
+        return {0, false};
+    return {recording->length_ms, !recording->length_is_estimate};
+}
+
+// The row's recording as many times as the row plays it.
+TPlayingTime row_playing_time(const TPlayListInfo& info)
+{
+    TPlayingTime time = single_playing_time(info);
+    time.ms *= std::max(1, info.count);
+    return time;
+}
+
+// All rows once through.
+TPlayingTime list_playing_time(const std::vector<TPlayListInfo>& rows)
+{
+    TPlayingTime total;
+    for (const TPlayListInfo& info : rows)
+    {
+        const TPlayingTime time = row_playing_time(info);
+        total.ms += time.ms;
+        total.exact = total.exact && time.exact;
+    }
+    return total;
+}
+
+std::string two_digits(std::int64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "3:47", from one hour on "1:02:07", with "~ " before a time that is not exact; empty when no
+// length is known. Seconds are rounded up, so a very short sound does not read 0:00. Only this
+// text is rounded: three times 75400 ms gives 3:47, although one playing reads 1:16.
+std::string playing_time_text(const TPlayingTime& time)
+{
+    if (time.ms <= 0)
+        return {};
+    const std::int64_t seconds = (time.ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60)
+                                        : std::to_string(minutes);
+    return (time.exact ? "" : "~ ") + start + ":" + two_digits(seconds % 60);
+}
+
+// No value at all for an unknown time, so that no empty tool tip is offered.
+QVariant playing_time_tool_tip(const TPlayingTime& time)
+{
+    const std::string text = playing_time_text(time);
+    return text.empty() ? QVariant() : QVariant(to_qstring(text));
+}
+
+} // namespace
 
 TPlayListModel::TPlayListModel(std::function<TNameSettings()> names, QObject* parent)
     : QAbstractTableModel(parent), names_(std::move(names)), rows_(1)
@@ -57,6 +135,8 @@
     const int last = rowCount() - 1;
     rows_.back() = info;
     emit dataChanged(index(last, 0), index(last, columnCount() - 1));
+    // The count column's header holds the total playing time.
+    emit headerDataChanged(Qt::Horizontal, PL_count_column, PL_count_column);
     return last;
 }
 
@@ -70,6 +150,7 @@
         // changed data.
         rows_.front() = {};
         emit dataChanged(this->index(0, 0), this->index(0, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, PL_count_column, PL_count_column);
         return;
     }
     beginRemoveRows({}, index, index);
@@ -77,6 +158,8 @@
     endRemoveRows();
     // The row headers below count anew.
     emit headerDataChanged(Qt::Vertical, index, rowCount() - 1);
+    // The total playing time lacks the removed row.
+    emit headerDataChanged(Qt::Horizontal, PL_count_column, PL_count_column);
 }
 
 void TPlayListModel::move(int from, int to)
@@ -105,6 +188,8 @@
     info.count = count;
     const QModelIndex cell = this->index(index, PL_count_column);
     emit dataChanged(cell, cell);
+    // The total playing time follows the count.
+    emit headerDataChanged(Qt::Horizontal, PL_count_column, PL_count_column);
     return true;
 }
 
@@ -145,8 +230,18 @@
 
 QVariant TPlayListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+    {
+        // The recording tells its own length, the count the time with the repeats.
+        const TPlayListInfo& info = row(index.row());
+        return playing_time_tool_tip(index.column() == PL_recording_column
+                                         ? single_playing_time(info)
+                                         : row_playing_time(info));
+    }
     // The editor gets the same text as the display, so a row with count 1 opens blank.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == PL_recording_column)
         return to_qstring(recording_text(index.row()));
@@ -155,6 +250,9 @@
 
 QVariant TPlayListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Added up on each request; code that changes the rows announces this header as changed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == PL_count_column)
+        return playing_time_tool_tip(list_playing_time(rows_));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
